A wide PS_INSIDEFRAME pen is meant to stay inside the shape it outlines. The curved outline of a pie or chord does, but the pie's radials and the chord's straight line spill past the ellipse where they meet it, even outside the bounding box. Keep those wide lines within the ellipse too, so that callers can rely on the box as the limit. Other pens should draw as they do now.

For an inside-frame pen wider than one pixel, OutlineAndFill computes the ring as the shape minus the shape of the box shrunk by the pen width. The ring therefore cannot leave the shape. The radials of a pie and the line of a chord come from a different place: CutToSweep calls WidePath with the path and pen.width, and stores the result in px.wideLines unchanged. Nothing there looks at pen.insideFrame. WidePath covers every pixel whose centre is closer than half the width to the path, so it also covers pixels beyond the path's end points. Since those end points are on the ellipse, part of the line lands outside it. This contradicts gdi.h, which says that PS_INSIDEFRAME keeps the whole pen inside the box.

Take a chord in the box {0,0,24,24} with startPoint (23,12), endPoint (12,0) and an inside-frame pen of width 5. Pixel (25,12) is 2 away from the start point, which is less than 2.5, so WidePath includes it, although the last column of the box is 23. Pixel (12,-2) is included in the same way above the top edge. With the change, both pixels are dropped because the shape does not contain them, while (23,12) and (12,0) remain if they belong to the shape, which they probably do after snapping to the ellipse.

I intersect the wide lines with the shape itself and not with the box rectangle. A rectangle would satisfy the wording in gdi.h, but it would still let the line ends show in the corners between the ellipse and the box, outside the ring they are supposed to join. Moving the end points inward is another option, but the distance would depend on the angle between the line and the curve, and the line could then stop short of the outer edge. OutlineAndFill already has the shape at hand in its inside-frame branch, so I keep it in BoxPixels as an optional region. CutToSweep then needs no extra parameter and does not compute the shape a second time.

The optional region is set only in the inside-frame branch, so a centred wide pen leaves it empty and its lines keep their full extent. A one-pixel pen takes the earlier w == 1 branch and puts its pixels in px.lines, which I leave alone. The fill is not affected by the clipping either: it is taken from the shape, and the clipping removes only pixels outside the shape. Those pixels simply keep whatever the target held before.

A test should draw a Pie and a Chord with a wide PS_INSIDEFRAME pen on a canvas larger than the box and check that no pixel outside the box changes, including near both end points. It should also check that the radials and the chord line are still drawn inside the ellipse. A third check with a PS_SOLID pen of the same width should confirm that its line ends still extend past the ellipse.

@@ -216,6 +216,9 @@
     QRegion ring, fill;
     std::vector<QPoint> lines;
     QRegion wideLines;
+    // The shape an inside-frame pen wider than one pixel must not leave. Other pens have no such
+    // limit and leave it unset.
+    std::optional<QRegion> frame;
 };
 
 // The outline the pen draws around the shape and, when wanted, the fill within it.
@@ -236,6 +239,8 @@
         // An inside-frame pen stays within the box. Its ring is the shape minus the shape of the
         // box shrunk by w on every side, whose corner sizes shrink by 2w.
         px.ring = shape.subtracted(shapeOf(Grow(box, -w), -2 * w));
+        // CutToSweep holds a pie's radials and a chord's line to the same shape.
+        px.frame = shape;
     } else {
         // Centred on the outline's pixels: [edge - w / 2, edge - w / 2 + w) on every side,
         // so an even width lies half a pixel up and to the left.
@@ -295,6 +300,11 @@
         }
     } else {
         px.wideLines = WidePath(path, false, pen.width);
+        // The path ends on the ellipse, so a wide line reaches up to half its width past it. An
+        // inside-frame pen loses that part: with width 5, a line ending at (23,12) in box
+        // {0,0,24,24} would otherwise cover (25,12). The fill lies within the shape, so it gains
+        // no pixel from the cut.
+        if (px.frame) px.wideLines = px.wideLines.intersected(*px.frame);
     }
 }
 
